ReconstructSamplesAvx2 gives wrong samples when residuals and output share one array, the order is 28 or more, and a sample leaves the 16-bit range partway through the block. The 16-bit attempt has by then overwritten the first residuals with samples, and the exact reconstruction starts over from sample 0 and takes those samples for residuals. With separate arrays the result is right, but every sample made before the stop is computed twice. Reconstruction should give the same samples in place as into a separate array, and should keep the samples already made.

ReconstructAnyWidth has two ways to rebuild a block. From kNarrowFromOrder on, which is order 28, it tries ReconstructNarrow first. If that returns false, it calls Reconstruct with the very same arguments. The second call knows nothing of how far the first one came, so it always begins at sample 0.

The 16-bit kernel works sample by sample in its make lambda. It adds residuals[i] to the prediction and checks that the sum fits in an int16_t. Only then does it store the sum in samples[i]. When the check fails at index i, it returns false at once, so samples 0 to i - 1 are already written and samples[i] is not. The comment above the kernel says as much: samples are written only in part.

That is harmless while residuals and samples are two arrays. If they are one array, each stored sample replaces the residual at the same index, and the restart then reads samples where it expects residuals. Within the 16-bit kernel itself sharing is safe, because residuals[i] is read before samples[i] is written. The trouble comes from starting over, not from either kernel alone.

A small block shows it. Take order 28 and shift 35, with tap 1 equal to 2^35 and the other taps zero, so that each prediction is simply the previous sample. The residuals 30000, 2000, 1000 should give 30000, 32000, 33000. The 16-bit kernel stores 30000 and 32000, then stops, because 33000 does not fit in 16 bits.

In place, the array now holds 30000, 32000, 1000. The exact kernel starts over at index 0 and treats 32000 as the second residual, so it produces 30000, 62000, 63000. If it resumes at index 2 instead, with 32000 as the sample one place back, it adds the untouched residual 1000 and gets 33000, which is right.

Whether a caller in the program reconstructs in place still has to be checked against the contract in prediction.h, which the kernel header refers to. I think the fix is worth making either way. The failure depends on the data, gives no sign of itself, and would strike only those blocks that leave 16 bits after their first few samples. A block that stays in range would decode correctly in place and hide the mistake.

One remedy would be to have the 16-bit kernel hold back its output and copy it into samples only on success. It already keeps the samples in its xs history, so that would be short. But the exact kernel would still redo the whole block. If a block of 2048 samples stops at index 2000, 2000 samples are made twice, while resuming leaves 48 to make. Copying the residuals beforehand would cost every block something for the sake of a rare one. Continuing from the stopping point solves both problems.

Continuing is sound because the samples already written are final. The kernel's comment argues that its digit sums are exact and that the whole sum is exact modulo 2^64, so every accepted sample equals the one the exact kernel would make. The sample that fails the check is never stored, and neither is anything after it. The residuals from that index on are therefore intact, even in a shared array.

So the 16-bit path has to report where it stopped. I keep its bool result and add an output parameter, made, which the make lambda sets to i when the check fails. ReconstructNarrow sets it to 0 on entry, so a tap outside the digits' range means that nothing was made and the exact kernel starts at the beginning, as today. I prefer this to returning a count, because a refused tap and an empty block would then both be zero. ReconstructSixteenBitSamplesAvx2 still returns the same bool, which its test uses, and simply ignores the count.

For the exact kernel, the least intrusive way to resume is to move the pointers. ReconstructAnyWidth passes residuals + made, samples + made and count - made, together with made itself. The kernel's own index can keep counting from 0, and made tells it how many finished samples lie just before samples[0]. What remains is to start its state from those samples rather than from zeros.

That state sits in three places: the scalars x1 to x4 for the nearest samples, the history array behind xs, and the two vector windows newest and second. A small lambda, back, returns the sample a given number of places before samples[0], or zero when that place lies before the block. It seeds x1 to x4 and the history. The windows can then be loaded from xs - 8 and xs - 12, which puts the samples 8 to 5 back and 12 to 9 back in the lane order their comments state. With made equal to 0 all of this is zero, exactly as at present.

The short prefix is the case to get right. Suppose tap 5 alone is 2^35 at order 28, and the residuals are 100, 200, 300, 400, 500, 40000, 7. Sample 5 is 40000 + 100 = 40100, so the 16-bit kernel stops with made at 5. On resuming, back(5) gives 100 and back(6) gives 0, so the last lane of newest is 100 and the other three lanes are zero. Sample 5 comes out as 40100, and sample 6 as 7 + 200 = 207.

The cost for ordinary blocks is small. The history fill gains one comparison per entry, and the two window loads may wait once for the stores just before them. That happens once per call, not once per step, so it does not bring back the stall that keeping the windows in registers avoids. The loads reach 12 samples behind xs, and kHistory is probably sized for the highest order, which is 100, so they should stay well inside the array.

A test should run ReconstructSamplesAvx2 both in place and into a separate array, and compare both results with the portable reconstruction. It should place the first sample beyond 16 bits at index 0, at odd and even indices, within the first 12 samples, beyond the reach of the taps, and at the very last sample, where a single sample is left to make. Orders 28 and 100 are good choices, with some far taps wider than 32 bits. One more case should use a tap outside the digits' range, so that made stays 0. Blocks that remain within 16 bits should give the same samples as today.

@@ -219,8 +219,15 @@
 // that the chain from one sample to the next is one multiplication, two
 // additions and a shift; the rest of the sum reads samples at least five
 // places back, already stored, four lanes at a time, off that chain.
+//
+// A block may be taken over in the middle: its first `made` samples are then
+// already in place, at samples[-made] .. samples[-1], and residuals[0] and
+// samples[0] belong to the first sample still to be made. Whatever lies
+// before those samples counts as zero, as it does at the start of a block
+// (made = 0). residuals and samples may be the same array: residuals[i] is
+// read before samples[i] is written, and never again.
 template <int kShift>
-RUVO_AVX2 void Reconstruct(const int32_t* residuals, int count, int order, int shift,
+RUVO_AVX2 void Reconstruct(const int32_t* residuals, int made, int count, int order, int shift,
                            const int64_t* predictor, int32_t* samples) {
   // The shift is a constant in the usual case (kShift = 35); kShift = -1 takes
   // it from the argument.
@@ -228,7 +235,12 @@
   const uint64_t rounding = s > 0 ? uint64_t{1} << (s - 1) : 0u;
   uint64_t near[5] = {0, 0, 0, 0, 0};  // taps 1..4, zero above the order
   for (int j = 1; j <= 4 && j <= order; ++j) near[j] = static_cast<uint64_t>(predictor[j]);
-  uint64_t x1 = 0, x2 = 0, x3 = 0, x4 = 0;  // the samples 1 to 4 places back
+  // The sample `places` before samples[0], sign-extended; zero before the block.
+  auto back = [&](int places) -> uint64_t {
+    return places <= made ? static_cast<uint64_t>(static_cast<int64_t>(samples[-places])) : 0u;
+  };
+  // The samples 1 to 4 places back.
+  uint64_t x1 = back(1), x2 = back(2), x3 = back(3), x4 = back(4);
   // The low 32 bits of the rounded prediction: an arithmetic shift of the
   // 64-bit sum (GCC and Clang shift signed values arithmetically).
   auto next = [&](int i, uint64_t far_sum) {
@@ -287,11 +299,16 @@
   const __m256i second_lo = groups >= 2 ? lo_taps[groups - 2] : _mm256_setzero_si256();
   const __m256i second_hi = groups >= 2 ? hi_taps[groups - 2] : _mm256_setzero_si256();
 
+  // The history starts with the samples made before this call, if any, and
+  // zeros before them. The windows are loaded from it this once only; a wait
+  // for the stores just made costs nothing that counts here.
   alignas(32) int64_t x[kHistory + kFrameLength];
-  for (int i = 0; i < kHistory; ++i) x[i] = 0;
   int64_t* xs = x + kHistory;
-  __m256i newest = _mm256_setzero_si256();  // samples 8, 7, 6, 5 back
-  __m256i second = _mm256_setzero_si256();  // samples 12, 11, 10, 9 back
+  for (int places = 1; places <= kHistory; ++places) {
+    xs[-places] = static_cast<int64_t>(back(places));
+  }
+  __m256i newest = Load4(xs - 8);   // samples 8, 7, 6, 5 back
+  __m256i second = Load4(xs - 12);  // samples 12, 11, 10, 9 back
   // Two samples per step: the far sums of samples i and i + 1 need only
   // samples 5 or more places back from each, all known before sample i is
   // made, so the two sums share every load of a tap. At high orders the
@@ -389,9 +406,13 @@
 // sixteen taps, at most 12 over the 96 far taps, so no 32-bit sum can wrap,
 // and the digit sums are widened to 64 bits before they are shifted into
 // place: the far sum is exact, and so, modulo 2^64, is the whole sum.
-// Returns false, with samples written only in part, when a tap lies beyond
-// the digits' range or a sample leaves 16 bits; the exact kernel then
-// decodes the block, with the same values as ever.
+// Returns false when a tap lies beyond the digits' range or a sample leaves
+// 16 bits, with *made the number of samples written until then (*made means
+// nothing when the result is true). Those samples are final, and the exact
+// kernel carries on behind them, with the same values as ever.
+// WATCHOUT: the block must not be started over after a false. When residuals
+// and samples are the same array, the first *made residuals are gone; the
+// ones from *made on are untouched.
 constexpr int kDigits = 4;
 constexpr int kDigitBits = 12;
 constexpr int kNarrowHistory = 112;  // zero samples before the block: 4 near + 96 far taps, rounded
@@ -494,10 +515,11 @@
 // bits. Only digits 0 .. kUsed - 1 are added: the others are zero. The far
 // sums of samples i and i + 1 need only samples five or more places back
 // from each, all known before sample i is made, so they are formed together
-// and folded together.
+// and folded together. When the result is false, *made is the index of the
+// sample that left 16 bits, which is not written.
 template <int kShift, int kUsed>
 RUVO_AVX2 bool NarrowSteps(const int32_t* residuals, int count, int shift, const NarrowTaps& taps,
-                           int32_t* samples) {
+                           int32_t* samples, int* made) {
   const int s = kShift >= 0 ? kShift : shift;
   const uint64_t rounding = s > 0 ? uint64_t{1} << (s - 1) : 0u;
   const uint64_t* near = taps.near;
@@ -511,7 +533,10 @@
     const uint64_t weighted = older + near[1] * x1;
     const uint32_t prediction = static_cast<uint32_t>(static_cast<int64_t>(weighted) >> s);
     const int32_t sample = static_cast<int32_t>(static_cast<uint32_t>(residuals[i]) + prediction);
-    if (sample != static_cast<int16_t>(sample)) return false;
+    if (sample != static_cast<int16_t>(sample)) {
+      *made = i;  // samples 0 .. i - 1 stand; nothing from i on is written
+      return false;
+    }
     samples[i] = sample;
     xs[i] = static_cast<int16_t>(sample);
     x4 = x3;
@@ -553,7 +578,8 @@
 
 template <int kShift>
 RUVO_AVX2 bool ReconstructNarrow(const int32_t* residuals, int count, int order, int shift,
-                                 const int64_t* predictor, int32_t* samples) {
+                                 const int64_t* predictor, int32_t* samples, int* made) {
+  *made = 0;  // a tap out of range is found before any sample is made
   NarrowTaps taps;
   for (int j = 0; j <= 4; ++j) taps.near[j] = j >= 1 && j <= order ? predictor[j] : 0;
   // Far taps 5..order in groups of sixteen, in the order of the samples in
@@ -576,9 +602,9 @@
   // Far taps below 2^35 or so (coefficients below 1) leave the top digit
   // zero: a quarter less work.
   switch (used) {
-    case 2: return NarrowSteps<kShift, 2>(residuals, count, shift, taps, samples);
-    case 3: return NarrowSteps<kShift, 3>(residuals, count, shift, taps, samples);
-    default: return NarrowSteps<kShift, 4>(residuals, count, shift, taps, samples);
+    case 2: return NarrowSteps<kShift, 2>(residuals, count, shift, taps, samples, made);
+    case 3: return NarrowSteps<kShift, 3>(residuals, count, shift, taps, samples, made);
+    default: return NarrowSteps<kShift, 4>(residuals, count, shift, taps, samples, made);
   }
 }
 
@@ -592,11 +618,15 @@
 template <int kShift>
 RUVO_AVX2 void ReconstructAnyWidth(const int32_t* residuals, int count, int order, int shift,
                                    const int64_t* predictor, int32_t* samples) {
+  int made = 0;  // samples the 16-bit kernel had finished when it gave up
   if (order >= kNarrowFromOrder &&
-      ReconstructNarrow<kShift>(residuals, count, order, shift, predictor, samples)) {
+      ReconstructNarrow<kShift>(residuals, count, order, shift, predictor, samples, &made)) {
     return;
   }
-  Reconstruct<kShift>(residuals, count, order, shift, predictor, samples);
+  // Carry on behind those samples. Starting over would make them twice and,
+  // with residuals and samples in one array, read them as residuals.
+  Reconstruct<kShift>(residuals + made, made, count - made, order, shift, predictor,
+                      samples + made);
 }
 
 }  // namespace
@@ -604,7 +634,8 @@
 RUVO_AVX2 bool ReconstructSixteenBitSamplesAvx2(const int32_t* residuals, int count, int order,
                                                 int shift, const int64_t* predictor,
                                                 int32_t* samples) {
-  return ReconstructNarrow<-1>(residuals, count, order, shift, predictor, samples);
+  int made = 0;  // not reported: the caller learns only whether the block was finished
+  return ReconstructNarrow<-1>(residuals, count, order, shift, predictor, samples, &made);
 }
 
 RUVO_AVX2 void ReconstructSamplesAvx2(const int32_t* residuals, int count, int order, int shift,
